The index list always shows its rows in the order in which the table holds its index definitions. On a table with many indexes it is tedious to find one by name, to spot the one with the longest key or the largest capacity, or to bring the unique ones together.

Let the user sort the list by clicking a column heading: first ascending, then descending, then back to the table's own order. The three figure columns must sort as numbers. The chosen sorting must survive a refill of the list, and the list must start unsorted as today.

The list is filled by `FillRows`, which walks the index definitions from 0 to `count` and puts definition `i` into row `i`. The constructor sets up the headings and the header's stretch behaviour, but nothing there reacts to a click on a heading. The only order a user ever gets is therefore the order of `defs`. For a handful of indexes that is fine, but for thirty of them it means reading every line.

The position of a row currently carries meaning inside `FillRows`. The reuse test is `i < ListView->topLevelItemCount()`, and the row it picks is `topLevelItem(i)`. Surplus rows are dropped from the bottom of the list. As long as the list is unsorted, row number and definition number are the same thing. Once the user can sort, they are not, so sorting has to touch the refill as well as the header.

The obvious first idea is `setSortingEnabled(true)` on the tree widget. I decide against it, because a tree widget with sorting enabled moves an item as soon as a text in its sort column changes. `FillRows` sets texts in the middle of a loop that finds rows by number, so rows would move under the loop and some would be filled twice. Turning sorting off before the loop and on again afterwards avoids that, but leaves two other problems open.

The first of these is comparison. The plain item compares what it displays, and the figures are displayed as text. With capacities 900 and 12000, a text comparison puts "12000" before "900", because "1" sorts before "9". That makes sorting by capacity useless for its main purpose. The second is the way back: the widget has no memory of the table's order, so clearing the sort would leave the rows wherever the last sort put them.

Both problems go away with a small item class of its own in the anonymous namespace, `TIndexRow`. It carries `Position`, the number of the definition the row belongs to, and overrides `operator<`. The comparison reads the sort column from the header. With no sort column it compares only `Position`, which gives the table's order. Otherwise it compares columns 3 to 5 as `qlonglong` values and the others as text ignoring case. For the two capacities above, `Compare` returns -1 for 900 against 12000, so ascending order shows 900 first and descending order shows 12000 first.

Equal values need a rule too, since the options column holds only "unique" or nothing. Rows that compare equal fall back to `Position`, always upwards, whichever direction is chosen. To make that work, the direction is applied inside `operator<`, and `SortRows` always asks the model for ascending order. If the model were asked for descending order instead, it would swap the operands, and ties would come out in reverse table order.

The header does the rest. `setSectionsClickable` makes the headings respond, and `setSortIndicatorClearable` gives the third click that removes the indicator, with -1 as the section. That function needs Qt 6.1; the file already uses `QLatin1StringView`, which is newer, so this raises no requirement. I set the indicator to -1 explicitly at the start, because a fresh header names section 0 as its sort section. Without that call the first refill would sort by name, and the list would no longer start in the table's order.

The sort goes through the list's model rather than through taking the items out, ordering them and putting them back. Taking rows out would drop the selection and the current row, and the selection handler would react to that. The model's sort keeps both attached to their items, so the index that was selected stays selected after a click. Because its row may have moved out of view, the handler then scrolls to the current item.

In `FillRows` I first collect the existing rows into a vector indexed by `Position`. Definition `i` then finds the same row it had before, however the list is sorted. This matters for the promise in the comment above it, that a text which stays the same costs nothing. If the loop kept using `topLevelItem(i)` on a sorted list, nearly every refill would rewrite nearly every row, only to sort them back afterwards.

Dropping rows follows the same rule. The loop removes the row with the highest `Position` until the vector has at most `count` entries. New rows get their loop number as `Position`, so after each complete fill the positions run from 0 without a gap. That is what makes indexing the vector by `Position` safe. On an unsorted list the row with the highest position is also the bottom one, so the same rows go as today.

Take definitions `Nr`, `NachDatum` and `EinKunde` at positions 0, 1 and 2, sorted ascending by name. The list shows `EinKunde`, `NachDatum`, `Nr`. Now `NachDatum` is deleted and the list is refilled with `count` 2. The row at position 2 is removed, although it is the top one on screen. Position 0 keeps its `Nr` texts, and position 1 takes the texts of `EinKunde`. The final sort shows `EinKunde`, then `Nr`. With the present lookup by row number, the top row, which held `EinKunde`, would be given the texts of `Nr`.

The sort at the end of the fill runs only when the header names a column. Without one, the rows already stand in position order: clearing the indicator sorts them by position, removal takes the last position, and additions go to the end. A list nobody has sorted therefore gets the same rows in the same order as before, and no extra layout change. Callers ask for rows by name through `RowOf` and pass the answer to `SelectRow`, so a sorted list should not confuse them.

One consequence is visible elsewhere. "First row" now means the topmost row shown, and `RepairAll`, which goes by row number, works through the indexes in the order on screen. I think that is what a user expects from watching the selection move down. Its reasoning about row numbers still holds, because regenerating does not refill the list and a locked form takes no clicks on its headings. I extend that comment and the one at the top of the file to say so.

Tests should drive the header with `setSortIndicator` and read the rows. They should pin down that a fresh list keeps the table's order, that figures of different length sort by value in both directions, that ties keep the table's order in descending sorting too, and that -1 restores that order. One more should add and delete an index while sorted, then check each row's texts and the order. Text comparison goes by character code after ignoring case, so an umlaut sorts after "z"; I accept that in exchange for a result that does not depend on the system's locale.

@@ -5,6 +5,8 @@
  * ChangeIndex show a dialog from MakeDialog and hand its answers to AddFromDialog. They and
  * DeleteIndex then refresh the rows with FillList, which goes back to the first row, so another
  * row has to be selected after it. Repairs work from the rows shown and do not refill them.
+ * A click on a heading sorts the rows. Row numbers always count in the order shown, so the first
+ * row is the topmost one of the present sorting.
  */
 #include "app/designers/KdbIndexManagerFrm.h"
 
@@ -61,6 +63,44 @@
 const char* const DefectListed = "DEFEKT; LÖSCHEN UND NEU ERSTELLEN";
 
 void ShowMessage(const std::u16string& Text) { MessageBox(Text, u"Fehler", MB_OK | MB_ICONERROR); }
+
+// One row of the list. Position is the number of its index among the table's index definitions. It
+// stays with the row however the list is sorted, so FillRows finds the row of a definition by it,
+// and the table's own order can be restored.
+class TIndexRow : public QTreeWidgetItem {
+public:
+  explicit TIndexRow(int32_t APosition) : QTreeWidgetItem(UserType), Position(APosition) {}
+
+  // Whether this row is shown above Other, by the column and direction of the header's sort
+  // indicator. Rows that are equal there, and all rows while no column is chosen, stand in the
+  // table's order. The direction is applied here and not by the model, which would reverse the
+  // order of equal rows too.
+  bool operator<(const QTreeWidgetItem& Other) const override {
+    const QHeaderView* header = treeWidget()->header();
+    const int column = header->sortIndicatorSection();
+    const int order = column < 0 ? 0 : Compare(Other, column);
+    if (order == 0) return Position < static_cast<const TIndexRow&>(Other).Position;
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? order < 0 : order > 0;
+  }
+
+  const int32_t Position;
+
+private:
+  // Negative, zero or positive, as this row's value in Column is less than, equal to or greater
+  // than that of Other. The last three columns hold numbers: as texts, "12000" would come before
+  // "900".
+  int Compare(const QTreeWidgetItem& Other, int Column) const {
+    if (Column < 3) return text(Column).compare(Other.text(Column), Qt::CaseInsensitive);
+    const qlonglong mine = text(Column).toLongLong();
+    const qlonglong others = Other.text(Column).toLongLong();
+    return mine < others ? -1 : mine > others ? 1 : 0;
+  }
+};
+
+// Brings the rows into the order the header's sort indicator asks for. The model keeps the
+// selection and the current row with their items. Column and direction given to it are fixed, as
+// TIndexRow takes the real ones from the header.
+void SortRows(QTreeWidget& List) { List.model()->sort(0, Qt::AscendingOrder); }
 
 // What an index is made of, to make it again.
 struct TRememberedIndex {
@@ -122,6 +162,20 @@
   ListView->setSelectionMode(QAbstractItemView::SingleSelection);
   ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListView->header()->setStretchLastSection(false);
+  // Clicks on one heading sort ascending, then descending, then return to the table's order. The
+  // list's own setSortingEnabled stays off, because it would move rows while FillRows sets their
+  // texts.
+  QHeaderView* header = ListView->header();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  // A new header names column 0 as sorted; -1 stands for no column.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortRows(*ListView);
+    // The selected index may have moved out of view.
+    if (QTreeWidgetItem* item = ListView->currentItem()) ListView->scrollToItem(item);
+  });
   layout->addWidget(ListView, 1);
   connect(ListView, &QTreeWidget::itemSelectionChanged, this, [this] { RowSelected(); });
   connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this] { Guarded([this] { ChangeIndex(); }); });
@@ -207,22 +261,30 @@
   // The rows there are take the new texts (a text that stays the same
   // costs nothing); rows are added or dropped for the rest.
   const int32_t count = defs.Count();
-  while (ListView->topLevelItemCount() > count) delete ListView->takeTopLevelItem(ListView->topLevelItemCount() - 1);
+  // The rows in the order of the definitions, which a sorted list does not show.
+  std::vector<TIndexRow*> rows(size_t(ListView->topLevelItemCount()));
+  for (int32_t i = 0; i < ListView->topLevelItemCount(); ++i) {
+    auto* row = static_cast<TIndexRow*>(ListView->topLevelItem(i));
+    rows[size_t(row->Position)] = row;
+  }
+  // The highest positions go first, so those that remain still run from 0 without a gap.
+  for (; rows.size() > size_t(count); rows.pop_back())
+    delete ListView->takeTopLevelItem(ListView->indexOfTopLevelItem(rows.back()));
   // The figures' columns keep their widths unless a number needs more room;
   // the longest number of a column is measured, once, and again only when
   // it changes.
   std::string longest[6];
-  // New items are collected and added in one go after the loop. The item count of the list
-  // therefore stays fixed meanwhile, and an index below it always means a row to reuse.
+  // New items are collected and added in one go after the loop. They do not enter rows, so a
+  // number below its size always means a row to reuse.
   QList<QTreeWidgetItem*> added;
   for (int32_t i = 0; i < count; ++i) {
     const TIndexDef& def = *defs.Items(i);
     TKdbIndexInfo info;
     if (relation > 0) KdbGetIndexInfo(relation, FTable->NormalizeIndexName(def.Name()).c_str(), &info);
     const std::vector<std::string> texts = RowTexts(def, info);
-    QTreeWidgetItem* item = i < ListView->topLevelItemCount() ? ListView->topLevelItem(i) : nullptr;
+    QTreeWidgetItem* item = size_t(i) < rows.size() ? rows[size_t(i)] : nullptr;
     if (item == nullptr) {
-      item = new QTreeWidgetItem;
+      item = new TIndexRow(i);
       for (int c = 3; c < 6; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
       added.append(item);
     }
@@ -233,6 +295,9 @@
     }
   }
   ListView->addTopLevelItems(added);
+  // New rows and changed texts take their places in the sorting the user has chosen. Without one
+  // the rows stand in the table's order already.
+  if (ListView->header()->sortIndicatorSection() >= 0) SortRows(*ListView);
   // A column is only ever widened here, so a width the user has enlarged survives a refill. The 12
   // extra pixels keep the number clear of the cell's edges.
   for (int c = 3; c < 6; ++c) {
@@ -490,8 +555,9 @@
 
 void TIndexManagerFrm::RepairAll() {
   if (FTable == nullptr) return;
-  // Going by row number is sound because regenerating neither adds nor removes rows and the form
-  // is locked while it runs.
+  // The indexes are repaired in the order shown. Going by row number is sound because regenerating
+  // neither adds nor removes rows, and the form is locked while it runs, so no click on a heading
+  // can sort them anew.
   for (int32_t i = 0; i < ListView->topLevelItemCount(); ++i) {
     SelectRow(i);
     ListView->setFocus();
